The switch tests give the switch a sprite renderer on its own object in every setup, and they collect the room's objects once. Two promises about initialization therefore go unchecked: that a switch without its own renderer uses the one on its visual child while its own takes precedence when both exist, and that collecting the room again leaves an already initialized switch alone. Please cover both. If either broke, a switch could show the wrong picture or fire its event a second time when another object is added. The existing setups and checks should stay.

The parameterized test builds a room with one switch, and its factory starts with an unconditional `o.AddComponent<eng::SpriteRenderer>()`. Every case therefore has a renderer on the switch's own object. `SwitchCase` carries a name, a starting state and whether there is a lock event, so no case can ask for another arrangement. The room is built once with `room.Build()`, and nothing is added to it afterwards.

`SwitchButton` promises more than that. Its `mySpriteRenderer` is found at initialization as the switch's own renderer, or else the visual child's. Initialization fires the scene state's event once, and the registry initializes only the new objects when it collects. The first promise has a fallback that these setups never reach. The second matters only on a later collection, which these setups never perform.

For the renderer I extend the parameter instead of writing a separate test. The sprite expectations after initialization and after each hit are just what a switch with its renderer elsewhere must also meet, so new cases inherit them without repeating them. An enum with three values, `Own`, `Visual` and `Both`, fits better than two booleans, because two booleans would also allow a switch with no renderer at all, and the test reads `mySpriteRenderer->sprite`. The new field defaults to `Own`, so the three present cases keep their initializers and their meaning.

The factory then fills in two pointers, `own` and `onVisual`, according to the case. For the visual it creates a child object under the switch, gives it a renderer and assigns it to the `visual` field. I do both, the parenting and the assignment, because the promise speaks of the visual child and a template would have both. The test then does not depend on whether the lookup goes through the field or through the hierarchy.

After the build the test compares `button.mySpriteRenderer` with `own` when that exists and with `onVisual` otherwise. I make this an `ASSERT_EQ`, since the lines that follow dereference the renderer: if the fallback failed, a null reference should end the test with a readable message rather than crash it. Checking the identity is needed as well as the sprite, because `shown()` reads through whichever renderer the switch picked and would be satisfied by the wrong one. In the case with both renderers, the loop also checks after each hit that the visual's renderer still has no sprite.

Take the new `RendererOnVisual` case, which starts on. Under the present lines no such setup can be expressed: a starts-on switch gets its own renderer and shows `&off` there. Under the new lines `own` stays null, the chosen renderer has to be `onVisual`, and that renderer shows `&off` after initialization, `&on` after the first hit and `&off` after the second. `RendererOnBoth` starts off, so its own renderer goes from `&on` to `&off` and back to `&on` while the visual's sprite stays null.

The later collection gets a test of its own. `room.Place` makes an object after the build and collects the objects again, which is the situation I want: a second switch arrives in a room where the first has already been hit. I considered calling the collection again inside the hit loop, but that would mix a second concern into each hit, and it would not show that a genuine newcomer still gets initialized. One starting state is enough here, because each switch's tally is wired to both of its events and so catches a firing from either state.

In that test both switches start off. The first fires its lock event during the build, so its tally is 1, and the hit turns it on and brings the tally to 2. When the second switch is placed, `fired` points to the newcomer's tally, which must be 1, while the first tally must still be 2. If the collection initialized the first switch again, its on state's event would fire and the tally would read 3. The test also pins down that the first switch remains on and shows `&off`, and that the second is off and shows `&on`, so the hit and the newcomer do not leak into each other.

This test needs the two sprites but no parameter, and in googletest a plain `TEST_F` on a fixture that derives from `WithParamInterface` would carry a `GetParam()` that it must not call. I therefore move the sprites to a small base fixture, `SwitchButtonRoomTest`, and let `SwitchButtonTest` add only the parameter interface to it. The alternative, a second `TEST_P` on the same fixture, would run once for every scene setup although the renderer and lock event fields have no bearing on it.

Two comments would become false and need mending. The file's opening comment speaks of three scene setups, and the one above the instantiation says that the last case leaves the lock event empty, which is no longer the last case; naming `StartsOffWithoutLockEvent` avoids tying the remark to a position. The present expectations stay as they are, and I rely only on what the switch, the registry and the room sketch already promise.

@@ -1,9 +1,10 @@
 /*
- * Runs one switch through three scene setups and checks its state, sprite and events after
+ * Runs one switch through several scene setups and checks its state, sprite and events after
  * initialization and after each of two hits. The letter's factory wires tallies to the switch's
  * events while the room is built, and the first collection then fires the event of the starting
  * state. The hits are compared with the tallies read just before them, so that first firing does
- * not disturb the counts.
+ * not disturb the counts. A further test adds a second switch to a built room and checks that
+ * the collection this causes initializes the new switch only.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,25 @@
 
 namespace {
 
+// Which objects carry a sprite renderer: the switch's own, its visual child, or both.
+enum class RendererPlace { Own, Visual, Both };
+
 struct SwitchCase {
     const char* name;
     bool startsOn;
     bool withLockEvent;
+    RendererPlace renderer = RendererPlace::Own;
 };
 // Test listings show the case by its name.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchButtonTest : public testsupport::PlayerTest, public ::testing::WithParamInterface<SwitchCase> {
+class SwitchButtonRoomTest : public testsupport::PlayerTest {
 protected:
     eng::Sprite on{"switch/on", "", glm::ivec2(16), false};
     eng::Sprite off{"switch/off", "", glm::ivec2(16), false};
 };
+
+class SwitchButtonTest : public SwitchButtonRoomTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The events are counted from the registry's first collection on, which fires the scene
 // state's event.
@@ -45,9 +52,17 @@
     // when the case has no lock event.
     EventTally* unlocked = nullptr;
     EventTally* locked = nullptr;
+    // Filled in the same way; a renderer the case does without stays null.
+    eng::SpriteRenderer* own = nullptr;
+    eng::SpriteRenderer* onVisual = nullptr;
     room.Floor({"S"}).Letter('S', [&](eng::GameObject& o) {
-        o.AddComponent<eng::SpriteRenderer>();
+        if (c.renderer != RendererPlace::Visual) own = o.AddComponent<eng::SpriteRenderer>();
         auto* made = o.AddComponent<SwitchButton>();
+        if (c.renderer != RendererPlace::Own) {
+            eng::GameObject* visual = eng::GameObject::Create("Visual", o.transform());
+            onVisual = visual->AddComponent<eng::SpriteRenderer>();
+            made->visual = visual;
+        }
         made->switchOn = &on;
         made->switchOff = &off;
         // Set before the room collects the switch, because initialization reads it to choose the
@@ -59,6 +74,7 @@
     });
     room.Build();
     auto& button = *static_cast<SwitchButton*>(room.Find('S'));
+    ASSERT_EQ(button.mySpriteRenderer.Get(), own ? own : onVisual) << "its own renderer, else the visual's";
     auto lockCount = [&] { return locked ? locked->count : 0; };
     auto shown = [&] { return button.mySpriteRenderer->sprite.Get(); };
 
@@ -82,14 +98,50 @@
         EXPECT_EQ(lockCount() - lockedBefore, !nowOn && c.withLockEvent ? 1 : 0);
         EXPECT_EQ(shown(), nowOn ? &off : &on);
         EXPECT_EQ(turns.count(), hit);
+        // With a renderer of its own, the switch leaves the visual's alone.
+        if (own && onVisual) {
+            EXPECT_EQ(onVisual->sprite.Get(), nullptr);
+        }
     }
 }
 
-// The last case leaves the lock event empty, so the second hit switches it off with nothing wired
-// to call.
+// Placing an object collects the whole room again. The first switch is on by then, so
+// initializing it a second time would fire its unlock event once more.
+TEST_F(SwitchButtonRoomTest, ALaterCollectionInitializesOnlyTheNewSwitch) {
+    // Counts both events of the switch made last.
+    EventTally* fired = nullptr;
+    const auto make = [&](eng::GameObject& o) {
+        o.AddComponent<eng::SpriteRenderer>();
+        auto* made = o.AddComponent<SwitchButton>();
+        made->switchOn = &on;
+        made->switchOff = &off;
+        fired = &EventTally::On(made->_unlockEvent, "Fired");
+        made->_lockEvent.Add(fired, "Bump");
+        return made;
+    };
+    room.Floor({"S."}).Letter('S', make);
+    room.Build();
+    auto& first = *static_cast<SwitchButton*>(room.Find('S'));
+    const EventTally& firstFired = *fired;
+    first.Interact({0.0f, 1.0f}, nullptr);
+    ASSERT_EQ(firstFired.count, 2) << "one for the initialization, one for the hit";
+
+    auto& second = *static_cast<SwitchButton*>(room.Place(1, 0, 0, make));
+    EXPECT_EQ(fired->count, 1);
+    EXPECT_EQ(firstFired.count, 2);
+    EXPECT_TRUE(first._isTriggered);
+    EXPECT_FALSE(second._isTriggered);
+    EXPECT_EQ(first.mySpriteRenderer->sprite.Get(), &off);
+    EXPECT_EQ(second.mySpriteRenderer->sprite.Get(), &on);
+}
+
+// StartsOffWithoutLockEvent leaves the lock event empty, so the second hit switches it off with
+// nothing wired to call.
 INSTANTIATE_TEST_SUITE_P(SceneStates, SwitchButtonTest,
                          ::testing::Values(SwitchCase{"StartsOn", true, true}, SwitchCase{"StartsOff", false, true},
-                                           SwitchCase{"StartsOffWithoutLockEvent", false, false}),
+                                           SwitchCase{"StartsOffWithoutLockEvent", false, false},
+                                           SwitchCase{"RendererOnVisual", true, true, RendererPlace::Visual},
+                                           SwitchCase{"RendererOnBoth", false, true, RendererPlace::Both}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
